When the operator turns a page in the archive list and the new page cannot be read, or comes back with no rows, the rows on screen are already gone. The operator is left with a blank list and no explanation, and an error raised while reading leaves the window altogether.

A page turn that fails should leave the current page as it was, with its selection, its paging position and its reports still usable. The window should beep and show which page turn failed, with the reason when the error gives one. The notice should go away at the next page that loads.

MostraPagina clears Elenco first and only then asks LoadPaginaVerbali or LoadPaginaEventi for the new rows. The rows on screen are therefore given up before anyone knows whether there is something to put in their place. When the read succeeds this order does no harm, but when it fails the operator loses a good page and gets nothing in return.

There are two ways to fail. The loader can return an empty QStringList, in which case addItems adds nothing, AggiornaBottoni runs, and the window shows an empty list as if that were the content of the archive. The loader can also let an exception through: the database layer throws when, for example, another connection has the file locked. Then Elenco is already empty, AggiornaBottoni is never reached, and the exception leaves MostraPagina. Since a button click probably started the call, it would travel into Qt's event dispatch, which is not built to carry exceptions.

An empty page deserves the same treatment as an error here. The loaders remember each known page by the sort key of its first row, so a page that can be turned to had at least one row when it became known. If it now comes back empty, the result has been closed or its rows have gone, and a blank list tells the operator nothing about that.

Moving the clear after the load is necessary but not enough. The loaders keep their position in globals: gSegnalibriPagine, gNumPagine, gPaginaCorrente and gVerbaliPagina. A loader that fails halfway may already have moved gPaginaCorrente or emptied gVerbaliPagina. The old rows would then stay on screen while the globals describe another page, and opening the selected report could do nothing or, worse, take a different report. I have not checked how far each loader gets before it fails, so I do not want to depend on it.

So I take a copy of those four globals before the load and put it back whenever no rows arrive. StatoPagine does this through its member initialisers, and LeggiPagina is the one place that loads, catches and restores. The copy is small: at most 50 reports and one key per known page. That cost is negligible next to a database read that an operator asked for with a click.

I catch std::exception and take the text from what(). The error type of the database layer is probably derived from it, because the transaction helper in that layer catches std::exception around its own rollback, but this is worth confirming. Anything not derived from std::exception still passes through as it does today; I prefer that to swallowing something I cannot describe to the operator.

The operator also has to be told. A message box would be the obvious choice, but it adds another window to a console that manages window order and focus with care, and it has to be dismissed before the operator can try again. A line under the list is enough, because the list itself stays usable. It is a QLabel that is hidden until a page turn fails, so the window looks the same in normal use.

The wording needs some thought because captions come from TestiLingua by number, and I have no number that I know to carry a suitable sentence. Hard-coded Italian or English would be wrong for the other languages. The notice is therefore made of a warning sign, the page still shown, an arrow, the page asked for, and then the error's own text if there is one. I avoid the form "2/2", because gNumPagine counts the pages known so far, and the operator would read it as the total.

Take an event list on page 1, turned forward to page 2 while the database is locked, and suppose the error text is "database is locked". Under the present lines, Elenco is cleared, the loader throws, and the window stays empty with its buttons not refreshed. Under the new lines, the rows of page 1 stay, gPaginaCorrente is 1 again whatever the loader did to it, and the line under the list reads "⚠ 1 → 2: database is locked".

Now take a report list on page 3, turned back to page 2, where the loader returns no lines and has emptied gVerbaliPagina on the way. Today the list goes blank and the selection goes with it. With the change, the rows of page 3 and the selected one remain, gVerbaliPagina holds the reports of page 3 again, and the notice is "⚠ 3 → 2" with no colon, because there is no reason to add.

The failure branch does not call AggiornaBottoni. The counters are back to the values they had when the buttons were last set, so the button just pressed is still right and can be pressed again as a retry. If the retry fails with the same error, the text of the notice does not change, so a beep goes with it; otherwise a second attempt would look as if the click had been ignored. The console already beeps for an invalid date or time in a search.

On success the order becomes load, clear the notice, clear the list, add the rows, refresh the buttons. The selection is still dropped, as the comment above MostraPagina says. The label uses plain text, since an error can quote a path or SQL that must not be taken for markup, and it wraps, so a long reason does not force the window wider. The reason is inserted with the two-argument form of arg, so a percent sign inside it is not treated as a placeholder.

The header stays as it is, so the label has no member of its own. The window gives it an object name and finds it again with findChild, and the helpers are free functions in the anonymous namespace. A new member would be slightly more direct, but it would alter a header for something no other file needs. The first page is loaded in the constructor, before the window is shown, and there is no earlier page to fall back to, so its handling stays as it is.

A test should open a report list of at least two pages, select a row, close the result with ChiudiRicercaVerbali and turn the page. It should then find the same rows, the same selection, unchanged values of gPaginaCorrente and gNumPagine, as many entries in gVerbaliPagina as before, and the notice visible. A second case should make the read throw and check that no exception leaves the page turn and that the reason appears in the notice. A third should follow a failure with a page that loads and check that the notice is hidden again.

@@ -2,8 +2,10 @@
  * Lists the result of a search that is already open, one page at a time, for events or for
  * reports. Callers set gElencoVerbali before Mostra, and the constructor copies it, so a window
  * keeps its kind for life. The page loaders supply the rows, while gPaginaCorrente and gNumPagine
- * decide which paging buttons appear. Closing the list also ends the search, closes its search
- * window and any open report, and removes the list from the stack of active windows.
+ * decide which paging buttons appear. When another page cannot be read, or comes back without rows,
+ * the page on screen stays as it is and a line under the list tells which page turn failed.
+ * Closing the list also ends the search, closes its search window and any open report, and removes
+ * the list from the stack of active windows.
  */
 #include "console/events/windows/frmelenco.h"
 
@@ -18,20 +20,86 @@
 #include "console/events/windows/registra_finestra.h"
 #include "console/events/windows/frmreport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace velkor {
 
 namespace {
 QPointer<FrmElenco> g_istanzaFrmElenco;
+
+// Object name of the line under the list that reports a failed page turn.
+constexpr char kNomeAvviso[] = "AvvisoPagina";
+
+// What the page loaders keep in globals, copied as it stands for the page on screen. A loader that
+// fails may already have changed part of it.
+struct StatoPagine {
+    std::vector<ChiaveRiga> segnalibri = gSegnalibriPagine;
+    qint16 numPagine = gNumPagine;
+    qint16 paginaCorrente = gPaginaCorrente;
+    std::vector<RigaVerbale> verbali = gVerbaliPagina;
+
+    void Ripristina() const
+    {
+        gSegnalibriPagine = segnalibri;
+        gNumPagine = numPagine;
+        gPaginaCorrente = paginaCorrente;
+        gVerbaliPagina = verbali;
+    }
+};
+
+// The lines of a page. Without lines the page could not be shown, and `motivo` holds the text of
+// the error, if there was one.
+struct EsitoPagina {
+    QStringList righe;
+    QString motivo;
+};
+
+// Every known page begins with a row, so a page without rows counts as a failure too. After a
+// failure the globals describe the page on screen again.
+EsitoPagina LeggiPagina(bool verbali, qint16 pagina, const QStringList& operatori)
+{
+    const StatoPagine prima;
+    EsitoPagina esito;
+    try {
+        esito.righe = verbali ? LoadPaginaVerbali(pagina, operatori) : LoadPaginaEventi(pagina, operatori);
+    } catch (const std::exception& errore) {
+        esito.motivo = QString::fromUtf8(errore.what());
+    }
+    if (esito.righe.isEmpty())
+        prima.Ripristina();
+    return esito;
+}
+
+// "from page -> to page", then the reason when there is one: figures and signs only, so that the
+// notice needs no text of its own in each language.
+QString TestoAvviso(qint16 mostrata, qint16 richiesta, const QString& motivo)
+{
+    const QString passaggio = QStringLiteral("\u26A0 %1 \u2192 %2").arg(mostrata).arg(richiesta);
+    return motivo.isEmpty() ? passaggio : QStringLiteral("%1: %2").arg(passaggio, motivo);
+}
+
+// Shows `testo` under the list; an empty text hides the line.
+void ImpostaAvviso(const QWidget* finestra, const QString& testo)
+{
+    auto* avviso = finestra->findChild<QLabel*>(QString::fromLatin1(kNomeAvviso));
+    if (!avviso)
+        return;
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
 } // namespace
 
 FrmElenco* FrmElenco::Esistente()
@@ -85,6 +153,13 @@
         fisso.setFamily(lingua.FontNameLista());
     Elenco->setFont(fisso);
     (new QVBoxLayout(FrmElencoArchivio))->addWidget(Elenco);
+    // Hidden until a page turn fails. Plain text, because the reason of an error may hold any
+    // character; wrapped, so that a long one does not widen the window.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QString::fromLatin1(kNomeAvviso));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
     CmdPagIndietro = new QPushButton(lingua.Testo(402), this);
     CmdPagAvanti = new QPushButton(lingua.Testo(401), this);
     MostraVerbale = new QPushButton(lingua.Testo(564), this);
@@ -95,6 +170,7 @@
         bottoni->addWidget(b);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(FrmElencoArchivio, 1);
+    colonna->addWidget(avviso);
     colonna->addLayout(bottoni);
     // Only report rows can open a report.
     MostraVerbale->setVisible(m_verbali);
@@ -111,10 +187,20 @@
 
 // Clearing also drops the selection, so a report must be selected again on the new page. The page
 // number is not stored here; the buttons follow gPaginaCorrente as it stands after loading.
+// The list is cleared only once the new rows are there: after a failure the old rows, their
+// selection and the buttons stay, so the same button can be pressed again.
 void FrmElenco::MostraPagina(qint16 pagina)
 {
+    const EsitoPagina esito = LeggiPagina(m_verbali, pagina, m_operatori);
+    if (esito.righe.isEmpty()) {
+        ImpostaAvviso(this, TestoAvviso(gPaginaCorrente, pagina, esito.motivo));
+        // A second failure may leave the same notice, so the beep tells that the click was taken.
+        QApplication::beep();
+        return;
+    }
+    ImpostaAvviso(this, QString());
     Elenco->clear();
-    Elenco->addItems(m_verbali ? LoadPaginaVerbali(pagina, m_operatori) : LoadPaginaEventi(pagina, m_operatori));
+    Elenco->addItems(esito.righe);
     AggiornaBottoni();
 }
 
